Page animation nodes always run on scaled game time. On a pause page shown with the time scale at 0, the fade, scale or move never advances, and the exit that follows its end never fires. Give these nodes an optional boolean input, "unscaled", that runs the animation in real time. It is off by default, so existing graphs behave as they do today.

PageTweenNode::defineWait declares "target", "immediately" and "time", and body starts the tween and sets its ease and its completion callback. Nothing there touches the tween's clock, so it keeps the tween system's default, which is scaled time: TweenHandle offers setUnscaled precisely to ignore the time scale. A graph author has no way to ask for that. This matters most for UI pages, because a pause page is typically opened at the moment the game sets its time scale to 0.

Take "time" at 0.25 with a time scale of 0. At present the tween makes no progress, the callback never sets done, and the routine stays suspended. With "immediately" true the exit port has fired once and the second run never comes; with it false the exit port never fires. At a time scale of 0.5 the same page takes 0.5 real seconds. With "unscaled" true, both cases finish after about 0.25 real seconds and the exit port fires at the end. With "unscaled" left at false, setUnscaled is not called, so the tween is configured exactly as before.

I put the option in the base class because fade, scale and move all get their tween configured in body, so one input serves the three of them. Doing it in each startTween would repeat the same step three times. I make it a value input rather than a file setting, in line with "immediately" and "time", so a graph can connect it to a value that says whether the game is paused. The wait itself needs no change: waitUntil checks its condition once per frame rather than against a clock, so only the tween has to switch to real time.

The other shared inputs keep their port in a member declared in the header, and I want to leave the class layout alone. Graph::findPort already resolves a port of a node by name, so a small helper can look the port up on the graph of the current run and read it through Flow::get. The declaration and the lookup have to agree on the name, so both use one constant. findPort gives -1 for an unknown name, but defineWait declares this input for every page node, so the lookup should always succeed. It costs one search by name per run, which is negligible next to starting an animation.

The value is read together with the other inputs, before the tween starts, so changing it during an animation does not affect that run. It is applied only after the check for an empty tween, so a missing target or a failed start still goes straight to the exit port. A test should set the time scale to 0, run frames for longer than "time", and check that the final exit fires with "unscaled" true and does not fire without it. A second case at normal speed should confirm that a graph which omits the input behaves as it does now.

@@ -22,11 +22,27 @@
 using engine::graph::NodeSetup;
 using engine::graph::ValueType;
 
+namespace {
+// The declaration in defineWait and the lookup below must agree on this name.
+constexpr const char* kUnscaledInput = "unscaled";
+
+// Whether the node's animation is to run in real time. The port is found by name in the graph of
+// this run; defineWait declares it for every page node, so the lookup always finds it.
+bool wantsUnscaled(Flow& flow, const engine::graph::Node& node) {
+    engine::graph::ValueInput input;
+    input.port = flow.graph().findPort(node, kUnscaledInput);
+    return flow.get<bool>(input);
+}
+}  // namespace
+
 void PageTweenNode::defineWait(NodeSetup& setup) {
     setup.read("ease", ease);
     target_ = setup.valueInput("target", ValueType::Object);
     immediately_ = setup.valueInput("immediately", true);
     time_ = setup.valueInput("time", 0.25f);
+    // Off by default: a page follows the time scale unless its graph asks for real time, as a
+    // pause page must when the time scale is 0.
+    setup.valueInput(kUnscaledInput, false);
     // defineWait is final, so subclasses add their own settings and inputs through this call.
     definePage(setup);
 }
@@ -37,6 +53,7 @@
     engine::Transform* target = flow->get<engine::Transform*>(target_);
     float time = flow->get<float>(time_);
     bool immediately = flow->get<bool>(immediately_);
+    bool unscaled = wantsUnscaled(*flow, *this);
     std::optional<engine::TweenHandle> tween;
     if (target) {
         tween = startTween(*flow, *target, time);
@@ -49,6 +66,9 @@
         flow->run(exitPort());
         co_return;
     }
+    // Only the tween follows the time scale. The wait below checks its flag once per frame, so it
+    // needs no real-time form of its own.
+    if (unscaled) tween->setUnscaled();
     // Each run has its own flag.
     auto done = std::make_shared<bool>(false);
     // The callback and the wait each hold the flag, so it outlives whichever of them goes first.
